Compact PNG output spends a full byte on every pixel of an 8-bit grey image, even when the picture is a mask holding just 0 and 255. PNG can store grey samples in 1, 2 or 4 bits, and pictures that are kept should benefit from that. When one of those depths represents all pixel values of an 8-bit grey image exactly, the compact file should use the smallest such depth, and a reader that expands the samples to 8 bits must get the same values back. Fast encoding, colour images and 16-bit images must keep their present bit depths.

The bit depth in the file follows from the type of the matrix and from nothing else: `bit_depth` is 16 when `image.depth()` is `CV_16U` and 8 otherwise. That value goes straight into `png_set_IHDR`. A single-channel mask with pixels 0 and 255 is therefore declared as 8-bit grey, although each of its pixels carries one bit of information. The deflate stage removes much of that redundancy, but it starts from eight times as much row data as the picture needs.

PNG allows grey samples of 1, 2, 4, 8 and 16 bits. A reader that expands a low depth to 8 bits scales the sample so that the largest one becomes 255. The step is 255 at depth 1, 85 at depth 2 and 17 at depth 4. A depth is thus exact for an image precisely when every pixel is a multiple of its step. I want the smallest depth with that property, and 8 as the answer when none of the low depths has it.

The three steps nest, which makes one pass over the pixels enough. 255 is a multiple of 85, and 85 is a multiple of 17, so pixels accepted at a low depth are still exact after the depth doubles. I can start at depth 1, double it whenever a pixel does not fit, and never look back at earlier pixels. At depth 8 the step is 1, every value is a multiple of it, and the search ends there without a separate bound.

Take a row of 640 pixels that are all 0 or 255. Today it goes to the file as 640 bytes of samples before compression. With the new choice the depth stays at 1 and the same row packs into 80 bytes. If one pixel of the image is 85, then 85 modulo 255 is not zero, the depth becomes 2, and the row takes 160 bytes. If a pixel is 128, it is a multiple of neither 85 nor 17, so the depth goes to 8 and the file stays at one byte per sample as today.

The rows in memory still hold one byte per pixel, so something has to pack them. libpng does this itself once `png_set_packing` is called. At depth 1 it turns any non-zero byte into a set bit, and at depths 2 and 4 it keeps the low two or four bits of the byte. Those low bits happen to be the sample I need: 85 times k ends in k for k up to 3, and 17 times k ends in k for k up to 15. The loop can therefore go on passing `image.ptr(y)` unchanged, with no scratch row and no division.

Avoiding a scratch row also matters for error handling. libpng's errors jump back to the `setjmp` in `write_png_rows`, and the comment above that function requires the frames jumped over to hold only trivially destructible objects. A vector used for packing rows would need care about where it lives. An `int` parameter raises no such question, and because it is not modified after `setjmp`, its value is reliable on either path.

I considered a palette image as an alternative, since it could cover any image with few distinct values, such as one with pixels 0 and 128. That would change the colour type, and a reader that asks for the file's own format could then see colour where the picture is grey. Staying with `PNG_COLOR_TYPE_GRAY` keeps the image grey for everyone. The cost is that a mask holding 0 and 1 stays at 8 bits, because 1 is not a multiple of 17, and rescaling it would alter its values.

The choice applies to `PngCompression::compact` alone. The fast setting exists for recordings, where time matters more than size, and scanning the pixels first would work against that. Compact is the default argument of `write_png`, so calls that name no compression get the smaller depth too. For photographs the scan is cheap, since it stops at the first pixel that is not a multiple of 17, and that pixel usually comes very early.

The restriction to one channel is a matter of validity as well as scope. PNG permits depths below 8 for grey and palette images, but not for RGB or RGB with alpha, so a black and white BGR image must keep 8 bits. A 16-bit image keeps its 16 bits even if its values would fit in fewer, because a reader would otherwise get a different sample type back.

I decide the depth in `write_png`, after the type check and before any libpng struct exists, and hand it to `write_png_rows`. The type check has by then rejected empty images and those with more than two dimensions, so the scan can rely on plain rows and columns. The scan reads each row through `image.ptr(y)`, so a region of a larger matrix with padding between rows works as well. Widths that are not a multiple of 8 need nothing from me, because libpng pads the last byte of a packed row.

The order of calls deserves attention. `png_set_packing` looks at the depth that libpng has recorded from the header, so it has to come after `png_write_info`, beside `png_set_bgr` and `png_set_swap`. The new condition is `bit_depth < 8`, which cannot coincide with the 16-bit swap. Callers will notice the smaller depth in the header and different bytes in the file. A reader that takes the raw samples without expanding them would see 0 and 1 instead of 0 and 255, which is why the task speaks of readers that expand.

A test should encode grey images made of 0 and 255, of multiples of 85, and of multiples of 17, decode them, and compare every pixel. Widths such as 1 and 13 would exercise the partly filled last byte. The depth sits at byte offset 24 of a PNG file, so the test can also check for 1, 2 and 4 there. It should further check that a single pixel of 128 brings back 8, and that the fast setting, a black and white BGR image and a 16-bit image keep 8, 8 and 16.

@@ -1,9 +1,12 @@
 /*
  * Encodes 8- or 16-bit grey, BGR or BGRA images as PNG through libpng and hands the bytes to a
- * caller's sink. write_png checks the image type and creates libpng's write and info structs. It
- * then runs write_png_rows, whose setjmp catches every libpng error raised through png_fail or
- * png_write_sink, and it destroys the structs whichever way that ends. encode_png gathers the
- * sink's pieces into one vector.
+ * caller's sink. write_png checks the image type, settles how many bits a sample takes in the file
+ * and creates libpng's write and info structs. It then runs write_png_rows, whose setjmp catches
+ * every libpng error raised through png_fail or png_write_sink, and it destroys the structs
+ * whichever way that ends. encode_png gathers the sink's pieces into one vector.
+ *
+ * A compact file stores an 8-bit grey image, such as a mask, in 1, 2 or 4 bits per sample when
+ * that loses nothing.
  */
 #include "imagefiles/png_encoder.hpp"
 
@@ -40,6 +43,46 @@
 
 void png_flush_nothing(png_structp) {}
 
+// The distance between neighbouring grey levels once a reader has expanded samples of this depth
+// to 8 bits.
+constexpr int grey_step(int bit_depth) {
+    return 255 / ((1 << bit_depth) - 1);
+}
+static_assert(grey_step(1) == 255 && grey_step(2) == 85 && grey_step(4) == 17 && grey_step(8) == 1,
+              "PNG's grey levels are evenly spaced from 0 to 255");
+
+// The smallest of the depths 1, 2, 4 and 8 that holds every pixel of an 8-bit grey image exactly.
+int exact_grey_depth(const cv::Mat& image) {
+    int bit_depth = 1;
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* row = image.ptr(y);
+        for (int x = 0; x < image.cols; ++x) {
+            // Each step is a multiple of the next one, so the pixels already passed still fit
+            // after the depth doubles. At depth 8 the step is 1 and every value fits.
+            while (row[x] % grey_step(bit_depth) != 0) {
+                bit_depth *= 2;
+            }
+            if (bit_depth == 8) {
+                return bit_depth;
+            }
+        }
+    }
+    return bit_depth;
+}
+
+// Bits per sample in the file.
+int file_bit_depth(const cv::Mat& image, PngCompression compression) {
+    if (image.depth() == CV_16U) {
+        return 16;
+    }
+    // write_png admits only CV_8U and CV_16U, so the samples are 8-bit from here on. PNG allows
+    // fewer bits for grey but not for RGB(A), and a fast encode does not spend time on the scan.
+    if (compression == PngCompression::compact && image.channels() == 1) {
+        return exact_grey_depth(image);
+    }
+    return 8;
+}
+
 // Any count other than 1 or 3 maps to RGB with alpha; write_png lets only 1, 3 or 4 through.
 int png_colour_type(int channels) {
     switch (channels) {
@@ -54,7 +97,7 @@
 
 // Frames jumped over by libpng's errors hold only trivially destructible objects.
 bool write_png_rows(png_structp png, png_infop info, const cv::Mat& image, const PngSink& sink,
-                    PngCompression compression) {
+                    PngCompression compression, int bit_depth) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -70,8 +113,6 @@
     } else {
         png_set_compression_level(png, 6);
     }
-    // write_png admits only CV_8U and CV_16U, so any depth that is not 16-bit is 8-bit here.
-    const int bit_depth = image.depth() == CV_16U ? 16 : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols),
                  static_cast<png_uint_32>(image.rows), bit_depth, png_colour_type(image.channels()),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,6 +121,11 @@
         // cv::Mat holds colour as BGR(A) and PNG as RGB(A); the swap is set before any row is
         // written.
         png_set_bgr(png);
+    }
+    if (bit_depth < 8) {
+        // The rows hold one byte per pixel and libpng packs them. At depth 1 any non-zero byte
+        // becomes 1; at depths 2 and 4 the low bits are kept, and those of 85 * k and 17 * k are k.
+        png_set_packing(png);
     }
     if (bit_depth == 16) {
         png_set_swap(png);  // the image holds host-order (little-endian) samples
@@ -99,13 +145,15 @@
         (channels != 1 && channels != 3 && channels != 4)) {
         return false;
     }
+    const int bit_depth = file_bit_depth(image, compression);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // Both structs are released whether or not the rows were written.
-    const bool written = info != nullptr && write_png_rows(png, info, image, sink, compression);
+    const bool written =
+        info != nullptr && write_png_rows(png, info, image, sink, compression, bit_depth);
     png_destroy_write_struct(&png, &info);
     return written;
 }
